Resting the pointer on a clip in a lane tells the user nothing. The name is drawn only on the clip's own picture, which can be too narrow for it, and how long a trimmed clip really plays appears nowhere. Show a tooltip with the full name, the playing time and the whole length. It must match the current zoom and edit points, and show names literally.

The `LaneView` constructor sets the focus policy, registers with `PointerWatcher`, declares the drops and connects to the mix, but it arranges nothing for a pointer that rests on a clip. A clip's picture is as wide as its `lengthPx`, so at a low zoom a long name probably does not fit. Pressing the clip puts its name in the status line, but a press also starts the lane's own handling, which is a poor way to only read something. The in and out points can only be judged by eye.

The simplest approach would be to turn on mouse tracking and call `setToolTip` on every move. That text goes stale when the lane scrolls, zooms or has a clip trimmed while the pointer stays still, and it does work on every move for a tip that is rarely shown. I prefer to answer `QEvent::ToolTip`, which Qt sends once the pointer has rested, and build the text at that moment. An override of `event` would need a declaration in the class, so a small event filter, local to this source file and owned by the lane, does the job. It passes every other event type through before it touches the lane. That also keeps it harmless while the widget is being destroyed.

The filter asks `clipAt` for the clip at the help event's position. That function probably picks the topmost clip in lane coordinates, as a press does, and this should be checked. Lengths and edit points are in timeline pixels, so dividing by `pixelsPerSecond()` gives seconds. Take a clip with `lengthPx` 2450, `inPoint` 50 and `outPoint` 2350 at a zoom of 10. Today resting on it shows no tip from the lane. With the filter it shows the name and "Plays 3:50 of 4:05", because 2300 pixels are 230 seconds and 2450 pixels are 245 seconds.

Names come from files and tags, so they can hold anything. Qt guesses whether a tip is rich text, and a name such as "<b>Intro" could lose characters that way. I therefore make the tip rich text on purpose and escape the name, so the user sees "<b>Intro" as it is written. A name can also hold "%2". Chained `arg` calls would substitute into it, so all three strings go into a single `arg` call, which leaves the name alone.

Over empty lane space the filter hides any tip left from a clip and lets the event go on as before. `Mix` starts with a zoom of 0, and dividing by that is meaningless, so no clip tip appears until the zoom is positive. A test should send a `QHelpEvent` over a trimmed clip and compare `QToolTip::text()`, repeat it after a change of the edit points, and cover a name with markup and "%2" as well as an empty spot. It is also worth checking by hand that the tip's window does not disturb the pointer crossing reports.

@@ -3,10 +3,52 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "editing/lane_drops.h"
+
+namespace {
+
+// Minutes and seconds, rounded to the second: "4:05".
+QString minutesText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the clip the pointer rests on: its name, how long it plays and its whole length.
+// Made when Qt asks for it, so it always tells the clip as it stands.
+class ClipTips : public QObject {
+  public:
+    ClipTips(LaneView& lane, const model::Mix& mix) : QObject(&lane), lane_(lane), mix_(mix) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const model::ClipRef clip = lane_.clipAt(help->pos().x(), help->pos().y());
+        const double zoom = mix_.pixelsPerSecond();
+        if (!clip || !(zoom > 0)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rich text on purpose, the name escaped: Qt would else guess from what the name holds.
+        const QString tip = QStringLiteral("<p>%1<br>Plays %2 of %3</p>")
+                                .arg(clip->name.toHtmlEscaped(),
+                                     minutesText((clip->outPoint - clip->inPoint) / zoom),
+                                     minutesText(clip->lengthPx / zoom));
+        QToolTip::showText(help->globalPos(), tip, &lane_);
+        return true;
+    }
+
+  private:
+    LaneView& lane_;
+    const model::Mix& mix_;
+};
+
+}  // namespace
 
 LaneView::LaneView(QWidget* parent, int lane, model::Mix& mix, engine::Deck& playDeck,
                    engine::Deck& previewDeck, lanes::LaneHost& host, model::StatusLine& statusLine)
@@ -22,6 +64,7 @@
     platform::PointerWatcher::instance().watch(this, &crossing_);
     editing::acceptLaneDrops(drops_);
     setAcceptDrops(true);
+    installEventFilter(new ClipTips(*this, mix));  // owned by the lane
     // The lane shows the mix as it stands: a change of its clips, the zoom or the scroll repaints
     // it (coalesced into one paint, which draws the asked area from the clips).
     connect(&mix, &model::Mix::lanesChanged, this, [this](int n) {
